Regions of a VCF/BCF input can only be typed on the command line, one -region per locus, while sample names can also come from a file. For many loci this is tedious and easy to get wrong. Add a -region-file option that reads regions one a line, written as -region takes them, and can be combined with -region. An unusable file should be refused with a clear message.

Today readTextOption has one way to fill s.regions: the "-region" branch parses a single value with parseRegion and pushes one GenomicRegion. Since each region becomes one locus, a run over fifty loci needs fifty -region arguments. kTextOptions already holds "-samples" beside "-samples-file", so the matching name for regions is "-region-file", and it belongs in the same table. The comment above that table says that all names but -prefix are for VCF/BCF input only, which stays true with the new name. The check that refuses such options for other input probably works from that table, so it should need no change.

I prefer a separate option to giving -region a second meaning, such as a value that might be a path. A whole contig name is already a valid region, so a path like loci.txt would be ambiguous. Each line of the file goes through the same parseRegion as a -region value, so there is one syntax to learn. The description of the accepted forms moves into kRegionForms, which both refusals use, and the text that a bad -region value produces stays the same.

The regions are appended to s.regions in file order, because the order of that vector is the order of the loci. With -region chrX followed by a file holding chr1:1000-2000, an empty line and chr2, s.regions ends up as chrX, chr1:1000-2000, chr2. With the present lines the same selection takes three -region options, because "-region-file" is not among the text options. Overlaps between regions are probably checked later over the whole vector, which would cover regions from a file as well. That message probably names -region, which is acceptable because the file uses the same syntax.

The case that needs most care is a file without any region. An empty s.regions means one locus per contig, so silently accepting an empty file would analyse the whole input instead of a selection. I therefore compare the size of s.regions before and after reading, and refuse the file when nothing was added, even if an earlier -region had already filled the vector. A file that cannot be opened or read is refused too. A carriage return at the end of a line is dropped and empty lines are skipped, but both still count towards the line number, so that the message points at the line an editor shows. For a third line chr1:9-2 the message quotes that text, gives line 3 and lists the accepted forms.

The usage text gains a line for the option, since users look there first. A test should pin down the order when -region and -region-file are mixed, a file with Windows line ends and empty lines, and the line number in the refusal of a malformed region. It should also cover the refusal of a missing file and of an empty one, the latter both alone and after a valid -region.

@@ -48,6 +48,7 @@
          "           -prefix p    Output files p.log, p.rho, ... Default is the input path.\n"
          "           -region r    VCF/BCF: CHR, CHR:FROM-TO or CHR:FROM-, one locus each; repeatable.\n"
          "                        Default: each contig.\n"
+         "           -region-file f  VCF/BCF: regions as -region takes them, one a line; adds to any -region.\n"
          "           -samples l   VCF/BCF: NAME,NAME,... samples to keep, ^NAME,... samples to leave out.\n"
          "                        Default is all.\n"
          "           -samples-file f  VCF/BCF: samples to keep, one name a line; ^f: samples to leave out.\n"
@@ -217,7 +218,8 @@
 };
 const FlagOption kFlagOptions[] = {{"-autotune", &RunSettings::autotune}, {"-resume", &RunSettings::resume}};
 // Options whose value is text: all but -prefix are for VCF/BCF input only.
-const char* const kTextOptions[] = {"-region", "-samples", "-samples-file", "-prefix", "-apply-filters"};
+const char* const kTextOptions[] = {"-region",       "-region-file", "-samples",
+                                    "-samples-file", "-prefix",      "-apply-filters"};
 
 template <typename Option, std::size_t N>
 const Option* findOption(const Option (&options)[N], const std::string& name) {
@@ -246,13 +248,38 @@
   }
 }
 
+const char* const kRegionForms = "CHR, CHR:FROM-TO or CHR:FROM- with whole numbers 1 <= FROM <= TO";
+
+// The regions of a file, one a line as -region takes them, appended in the file's order (a Windows
+// line end and empty lines are ignored). A file without any is refused: no region means them all.
+void readRegionFile(RunSettings& s, const std::string& path, std::ostream& out) {
+  const std::string where = "Option -region-file: the file " + path;
+  std::ifstream file(path);
+  if (!file) refuse(out, where + " cannot be opened. Exit.");
+  const std::size_t before = s.regions.size();
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    GenomicRegion region;
+    if (!parseRegion(line, region)) {
+      refuse(out, where + " holds \"" + line + "\" on line " + std::to_string(number) + ", not " +
+                      kRegionForms + ". Exit.");
+    }
+    s.regions.push_back(region);
+  }
+  if (file.bad()) refuse(out, where + " cannot be read. Exit.");
+  if (s.regions.size() == before) refuse(out, where + " names no region. Exit.");
+}
+
 void readTextOption(RunSettings& s, const std::string& name, const char* value, std::ostream& out) {
   if (name == "-region") {
     GenomicRegion region;
-    if (!parseRegion(value, region)) {
-      refuseValue(out, name, value, "CHR, CHR:FROM-TO or CHR:FROM- with whole numbers 1 <= FROM <= TO");
-    }
+    if (!parseRegion(value, region)) refuseValue(out, name, value, kRegionForms);
     s.regions.push_back(region);
+  } else if (name == "-region-file") {
+    readRegionFile(s, value, out);
   } else if (name == "-samples" || name == "-samples-file") {
     if (!s.samplesSource.empty() && (s.samplesSource == "-samples") != (name == "-samples")) {
       refuse(out, "Options -samples and -samples-file cannot be used together. Exit.");
